Layers set to the Hue, Saturation, Color or Luminosity blend mode (keys "hue ", "sat ", "colr" and "lum ") are composited today as if they were normal layers. A grey luminosity layer over a coloured picture therefore hides the colours instead of only changing their brightness, and an imported design looks clearly different from what its designer drew. Composite these four modes properly, with layer opacity, masks, clipping and partly transparent backdrops taken into account as for the modes already supported. Every other blend mode should give the same pixels as now.

The compositor paints each pixel channel by channel. For k from 0 to 2 it recovers the straight backdrop value cb from the premultiplied canvas, calls blend(l.blend_mode, cb, src[k]) and weights the answer by the alphas. The comment above blend states the limit itself: it handles separable modes, and anything else composites as normal. Its last line, return cs, is where an unrecognised key ends up.

Hue, Saturation, Color and Luminosity are not separable. The red result depends on the green and blue of both colours, because each of these modes takes some of hue, saturation and luminosity from one colour and the rest from the other. The signature of blend, with one float for the backdrop and one for the layer, cannot express that. Another comparison in that function would therefore not help; these modes need a function that sees all three channels at once.

I want to use the widely published formulas for these modes. Luminosity is 0.3 r + 0.59 g + 0.11 b, and saturation is the largest channel minus the smallest. Two helpers then do the work: with_luminosity moves a colour to a given luminosity, and with_saturation stretches it to a given spread. Each of the four modes is one short combination of them, gathered in blend_hsl. All of it works on the Rgb that to_rgb already returns, so greyscale and CMYK documents are blended after conversion, just as they are for the other modes.

The alternative is to turn blend into a function on whole colours and route every mode through it. That would be more uniform, but it would rewrite the path of modes that already work, for no gain in their results. I prefer to leave the separable path alone and choose between the two answers at the single point where the blended colour enters the canvas formula. The mode test is made once per layer, next to normal, so a pixel costs no additional string comparisons on the separable path.

Order matters inside the pixel. The existing loop overwrites d[k] as it goes, so by the time it reaches green, the red backdrop is gone. The whole-colour blend therefore has to run before that loop, while d still holds the old canvas. It is also skipped when ab is 0, since there is no straight backdrop colour to divide out; the loop already takes its plain painting branch there and never asks for a blended value.

Take an opaque red backdrop (1, 0, 0) and an opaque "lum " layer of grey 0.5, so that as and ab are both 1. At present blend returns the layer's own value and the pixel becomes (0.5, 0.5, 0.5), with the red gone entirely. With the new path the red is moved from luminosity 0.3 to 0.5. The plain shift would give a red of 1.2, so the distances from the luminosity are scaled by 0.5 / 0.7, and the result is about (1, 0.286, 0.286): a lighter red whose luminosity is still 0.5.

A second example is an opaque grey layer in "sat " mode over an opaque orange (1, 0.5, 0). Today the grey simply replaces the orange. Under the new formula the layer's saturation is 0, so the backdrop loses its spread and returns to its own luminosity, 0.3 + 0.295, which gives a grey of about 0.595 whatever grey the layer has. At half opacity the surrounding formula mixes that value equally with the orange, because the alpha weights stay as they are.

The edge cases are about division. A grey colour has no spread, so with_saturation must return black there instead of dividing by zero, and with_luminosity then lifts that black to the right grey. In with_luminosity the upper scaling divides by the distance of the largest channel from the luminosity. If rounding let the luminosity of white come out slightly above 1, that distance could be 0 and the result not a number. Capping luminosity at 1 rules this out, because the sum can then only exceed 1 when the distance is positive. A final clamp absorbs what rounding is left.

For callers nothing changes in the interface. The template import, the fuzz target and the tests keep calling psd::composite in the same way, and the only visible difference is the pixels of layers that use one of these four keys. A key that neither function knows still ends at return cs. The comment above blend has to mention the new neighbour, since "anything else composites as normal" would otherwise be misleading.

Tests should pin the red and grey example for "lum ", allowing a step of rounding, and the orange example for "sat ". For "colr", a red layer over mid grey should give the same light red, and for "hue ", any layer over a grey backdrop should leave it unchanged. One case with a half-transparent backdrop would check that the share without backdrop still shows the layer's own colour, and one on an empty canvas that the layer is painted as it is.

@@ -592,7 +592,8 @@
   }
 }
 
-// Separable blend modes; anything else composites as normal.
+// Separable blend modes; anything else composites as normal. The modes that need all three
+// channels at once go to blend_hsl instead.
 float blend(const std::string& mode, float cb, float cs) {
   // cb is the backdrop and cs the layer, both 0 to 1 and not multiplied by alpha. "over" and
   // "hLit" share a formula but choose the branch by backdrop and by layer respectively.
@@ -606,6 +607,47 @@
   if (mode == "over") return cb <= 0.5f ? 2 * cb * cs : 1 - 2 * (1 - cb) * (1 - cs);
   if (mode == "hLit") return cs <= 0.5f ? 2 * cb * cs : 1 - 2 * (1 - cb) * (1 - cs);
   return cs;
+}
+
+// Capped at 1, as rounding could lift white slightly above it; with_luminosity relies on the cap.
+float luminosity(const Rgb& c) { return std::min(1.0f, 0.3f * c.r + 0.59f * c.g + 0.11f * c.b); }
+
+float saturation(const Rgb& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Moves `c` to luminosity `lum`. Where the plain shift would leave 0 to 1, the channels are drawn
+// towards `lum` just far enough to fit, which keeps the hue.
+Rgb with_luminosity(const Rgb& c, float lum) {
+  const float old = luminosity(c);
+  const float lo = std::min({c.r, c.g, c.b}) - old;
+  const float hi = std::max({c.r, c.g, c.b}) - old;
+  float scale = 1.0f;
+  // Neither divisor can be 0: with lum in 0 to 1, the tests hold only for lo < 0 and hi > 0.
+  if (lum + lo < 0.0f) scale = lum / -lo;
+  if (lum + hi > 1.0f) scale = std::min(scale, (1.0f - lum) / hi);
+  const auto moved = [&](float v) { return std::clamp(lum + (v - old) * scale, 0.0f, 1.0f); };
+  return {moved(c.r), moved(c.g), moved(c.b)};
+}
+
+// Stretches `c` so that its smallest channel is 0 and its largest `sat`. A grey has no hue to
+// stretch and gives black.
+Rgb with_saturation(const Rgb& c, float sat) {
+  const float lo = std::min({c.r, c.g, c.b});
+  const float range = saturation(c);
+  if (range <= 0.0f) return {0.0f, 0.0f, 0.0f};
+  return {(c.r - lo) * sat / range, (c.g - lo) * sat / range, (c.b - lo) * sat / range};
+}
+
+// Hue, saturation, colour and luminosity: the modes whose channels depend on each other.
+bool is_hsl_mode(const std::string& mode) {
+  return mode == "hue " || mode == "sat " || mode == "colr" || mode == "lum ";
+}
+
+// `mode` must satisfy is_hsl_mode. cb and cs are as in blend(), but whole colours.
+Rgb blend_hsl(const std::string& mode, const Rgb& cb, const Rgb& cs) {
+  if (mode == "hue ") return with_luminosity(with_saturation(cs, saturation(cb)), luminosity(cb));
+  if (mode == "sat ") return with_luminosity(with_saturation(cb, saturation(cs)), luminosity(cb));
+  if (mode == "colr") return with_luminosity(cs, luminosity(cb));
+  return with_luminosity(cb, luminosity(cs));
 }
 
 // Turns the canvas, whose colours are multiplied by alpha, into straight RGBA: colour 0.25 at
@@ -767,6 +809,7 @@
       const std::int64_t y0 = std::max<std::int64_t>(0, l.rect.top), y1 = std::min<std::int64_t>(H, l.rect.bottom);
       // A shortcut past blend(); unknown modes give the same result through its last line.
       const bool normal = l.blend_mode == "norm" || l.blend_mode == "pass" || l.blend_mode == "diss";
+      const bool hsl = is_hsl_mode(l.blend_mode);
       for (std::int64_t y = y0; y < y1; ++y) {
         for (std::int64_t x = x0; x < x1; ++x) {
           const std::size_t i = static_cast<std::size_t>((y - l.rect.top) * static_cast<std::int64_t>(lw) +
@@ -792,6 +835,13 @@
           float* d = &canvas[p * 4];
           const float ab = d[3];
           const float src[3] = {cs.r, cs.g, cs.b};
+          // Worked out before the loop, which overwrites the backdrop one channel at a time.
+          Rgb mix = cs;
+          if (hsl && ab > 0.0f) {
+            const auto straight = [&](int k) { return std::clamp(d[k] / ab, 0.0f, 1.0f); };
+            mix = blend_hsl(l.blend_mode, {straight(0), straight(1), straight(2)}, cs);
+          }
+          const float mixed[3] = {mix.r, mix.g, mix.b};
           for (int k = 0; k < 3; ++k) {
             if (normal || ab <= 0.0f) {
               // Normal painting; also used on an empty backdrop, where there is nothing to blend
@@ -803,7 +853,8 @@
               // Three shares: the layer alone where the backdrop is missing, the blended colour
               // where both are, and the old canvas. Multiplying 0.5 onto an opaque 0.8 with as 0.5
               // gives 0 + 0.5 × 0.4 + 0.5 × 0.8 = 0.6.
-              d[k] = as * (1 - ab) * src[k] + as * ab * blend(l.blend_mode, cb, src[k]) + (1 - as) * d[k];
+              const float both = hsl ? mixed[k] : blend(l.blend_mode, cb, src[k]);
+              d[k] = as * (1 - ab) * src[k] + as * ab * both + (1 - as) * d[k];
             }
           }
           // Written after the colours, which need the old alpha: 0.5 over 0.5 gives 0.75.
